The browser call's checks cover a procedure that succeeds and the state with no procedure, but not a browser that refuses an address. They also leave out HasBrowseToURLProc and whether the procedure handed back on replacement still works once reinstalled. Please cover these cases, so that a failed launch cannot pass for a success. The previous procedure must still be restored afterwards.

BrowserCallIsReplaceable installs a lambda that records the address and returns true, expects OpenURLInBrowser("http://a") to be true, then sets nullptr and expects false for "http://b". Both results depend only on whether a procedure is set. An OpenURLInBrowser that called the procedure, ignored its answer and returned true would satisfy all of these checks. The declaration promises more: the procedure returns false when opening failed, and a caller who wants to tell the user about that needs the answer passed on.

The missing input is therefore a procedure that is set and returns false. With the present lambda, "http://a" gives true and ends up in opened. With a refusing lambda, the same address must give false and still be recorded once in tried. The recording matters as much as the result, because false alone is also what OpenURLInBrowser gives with no procedure set. Checking tried separates a browser that was asked and refused from one that was never asked.

HasBrowseToURLProc belongs to the same contract, and the present test never calls it. It fits directly into the existing sequence: true while the capturing lambda is set, false right after SetBrowseToURLProc(nullptr). In the refusing case it must also be true, since a procedure that fails is still an installed one. I put the refusing case into a test of its own instead of giving the existing lambda a switchable result. That keeps the expectation on opened as simple as it is now, and a failure names the behaviour that broke.

The return value of SetBrowseToURLProc deserves a stronger check too. The present test passes old back at the end but does not call it afterwards, so a setter that returned an empty function would go unnoticed there. I don't want to call old itself, because outside the tests it is probably the real browser call. The new test can use its own lambda safely: it takes the refusing procedure out by setting nullptr, puts the returned value back and opens "http://b". The result must be false again, and tried must then hold "http://a" and "http://b" in that order. If the setter had lost the procedure, the second address would be missing.

The procedure is global and the lambda captures tried by reference, so leaving it installed after the test would leave a dangling reference behind. For that reason I use EXPECT checks and no ASSERT, which would return before the restoring call at the end. I also stay with "http://a" and "http://b", the addresses the present test already uses, so no question of address formatting enters. The comment at the top says that the last test swaps the global procedure; with two tests doing so it has to speak of both. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL helpers with fixed strings only: the reference query appended to links, how a menu
  * caption becomes the address the browser opens, the table of pages per language, the help-link
- * markup of settings pages, and the replaceable procedure that opens a browser. The last test
- * swaps that global procedure and restores the previous one before it ends.
+ * markup of settings pages, and the replaceable procedure that opens a browser. The last two tests
+ * swap that global procedure and restore the previous one before they end.
  */
 #include "frame/core/url_rules.h"
 
@@ -87,8 +87,10 @@
     opened.push_back(url);
     return true;
   });
+  EXPECT_TRUE(HasBrowseToURLProc());
   EXPECT_TRUE(OpenURLInBrowser("http://a"));
   SetBrowseToURLProc(nullptr);
+  EXPECT_FALSE(HasBrowseToURLProc());
   // With no procedure set, opening reports false and nothing is recorded.
   EXPECT_FALSE(OpenURLInBrowser("http://b"));
   SetBrowseToURLProc(std::move(old));
@@ -96,4 +98,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://a"}));
 }
 
+TEST(URLRules, BrowserCallFailureIsReported) {
+  std::vector<std::string> tried;
+  TBrowseToURLProc old = SetBrowseToURLProc([&](const std::string& url) {
+    tried.push_back(url);
+    return false;
+  });
+  // A procedure that fails is still an installed one. The false is its own answer, which the
+  // recorded address tells apart from the false given without a procedure.
+  EXPECT_TRUE(HasBrowseToURLProc());
+  EXPECT_FALSE(OpenURLInBrowser("http://a"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"http://a"}));
+  // The procedure handed back on replacement works again once it is reinstalled.
+  TBrowseToURLProc failing = SetBrowseToURLProc(nullptr);
+  EXPECT_FALSE(HasBrowseToURLProc());
+  SetBrowseToURLProc(std::move(failing));
+  EXPECT_TRUE(HasBrowseToURLProc());
+  EXPECT_FALSE(OpenURLInBrowser("http://b"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"http://a", "http://b"}));
+  // The lambda refers to a local, so it must not stay installed. The checks above are all EXPECT
+  // so that a failing one cannot skip this call.
+  SetBrowseToURLProc(std::move(old));
+}
+
 }  // namespace
